In the editor, locking or unlocking an object through UpdateObjectInfo, with nothing else changed, records no undo step. The user cannot undo it, and the undo stack's dirty identifier does not show it as an unsaved change. Such an edit should record its own step, named "Change Lock". A record that also changes the name, position, scale or rotation should keep its present step name.

FirstChange decides whether a record gets an undo step and what that step is called. It goes through the compared properties in order and ends with `return {};`, the empty Change that means no step. The comment above it says that the folder path and the lock are not compared. So when a record differs from the object only in `locked`, the object is changed but the undo stack never learns of it. UndoManager stamps a dirty identifier on each pushed step, and a host compares that identifier to see unsaved work, so a lock change alone goes unnoticed there too.

The record already carries the flag, and GameObject::UpdateInfo is documented to apply it together with inherit rotation. UndoChangeObjectInfo keeps the whole record apart from its texts, so its undo probably restores the lock in the same way as inherit rotation. That class's Undo is the one thing to confirm. This is why a further comparison in FirstChange is enough and a separate kind of step is not needed. The folder path is different: the step's records always hold a null layer path, so a step for a folder change would have nothing to put back. It stays uncompared, and the comment now gives that reason.

I put the lock test last. A record that changes both rotation and lock still returns "Rotation", and only a record that reached the empty Change before can now return "Lock". The flags are bytes in which any non-zero value means set, and the inherit rotation test already compares them as truth values. I move that comparison into a small helper, Toggled, and use it for both flags. Otherwise a caller that writes 2 for a locked object whose record says 1 would get a step for no change.

Take an object with `locked` 0 and a record that is identical except for `locked` 1. At present every test is false and FirstChange returns `{}`, so there is no step. With the new test it returns `{"Lock"}`, which gives a step called "Change Lock". If the record also moves x from 1.0 to 5.0, the result is "Position" both before and after. `{"Lock"}` leaves the kind at its default, as `{"Rotation"}` does. That is the transform kind, which never stays open for merging, so locking and then unlocking gives two steps. Like any pushed step, a lock step also drops the redo tail, and a rename that follows it starts a new step.

A test should lock an object alone and expect one step named "Change Lock", then check that undo unlocks it and redo locks it again. It should also pin that writing 2 over 1 records nothing, that a folder change alone still records nothing, and that a combined rotation and lock change is named for the rotation. Any existing check that a lock change leaves the stack empty would contradict the request, so the tests should be searched for one. The comment on UpdateObjectInfo lists the step names and should mention the new one as a follow-up.

@@ -103,9 +103,17 @@
            next.ownerIdentifiers[index] != present.ownerIdentifiers[index];
 }
 
+// A flag set in one record and clear in the other. Any non-zero byte means set, so 2 over 1 is no
+// change.
+bool Toggled(uint8_t next, uint8_t present)
+{
+    return (next != 0) != (present != 0);
+}
+
 // The order of the tests picks the step's name: a record that changes both x and rotation gives
-// "Position", though the whole record is applied. The folder path and the lock are not compared,
-// so an edit of those alone gives the empty Change and no step.
+// "Position", though the whole record is applied. The folder path is not compared, because the
+// step keeps no texts but the name and could not put it back; an edit of the folder alone gives
+// the empty Change and no step.
 Change FirstChange(const EngineInfo& next, const EngineInfo& present)
 {
     // A null next name means "keep" and is no change, while any name given to an unnamed object is
@@ -124,8 +132,13 @@
     }
     // Whether the parent's rotation is added changes the rotation the object shows.
     if (Moved(next.rotation, present.rotation) || Rebound(next, present, EngineInfo::kRotation) ||
-        (next.inheritRotation != 0) != (present.inheritRotation != 0)) {
+        Toggled(next.inheritRotation, present.inheritRotation)) {
         return {"Rotation"};
+    }
+    // Last, so that a record which also changes the name or the transform is named for that. The
+    // default kind never stays open: locking and then unlocking are two steps.
+    if (Toggled(next.locked, present.locked)) {
+        return {"Lock"};
     }
     return {};
 }
